When the test for the ways of closing the About box fails, its output does not say whether the watchdog had to end the box, or which window was modal when the box was not. The failure messages should state both, so a failure can be diagnosed from the log.

Each case runs its closing action from a zero-delay timer inside exec, and a watchdog calls done(-1) after 5000 ms if the box is still open. The outcome reaches the log through two checks. The comparison of about.exec() with c.result carries no message, so a timeout appears only as the value -1, which a reader has to trace back to the watchdog lambda. The check of blockedForm has a fixed text, and the bool has already discarded what activeModalWidget returned.

blockedForm being false covers three situations: no modal widget existed, another widget was modal, or the timer's lambda never ran and the initial value survived. I want the message to separate them, so I keep the class name of the widget that was found, starting from a text saying that the closing action did not run. The class name from the meta-object is enough here, because no object name is set on the box in these lines and a pointer value would tell a reader nothing.

For the timeout, I record in the watchdog's lambda that it fired. Interpreting -1 in the message would also work, but a flag states the fact directly and does not depend on the chosen code. The call to exec moves out of the assertion into its own statement, so that the flag is clearly settled before the message reads it.

Suppose Escape stops closing the box. At present the log shows -1 against QDialog::Rejected, which is 0, under the case name, and nothing about the watchdog; with the change it also says that the watchdog ended exec. If Escape instead returned Accepted, the message would say that exec returned before the watchdog fired. If no widget were modal, the present text would stay silent about it, whereas the new one ends in "none". The expected results, the five-second limit and the conditions checked remain as they are, so a passing run prints nothing extra.

@@ -175,10 +175,14 @@
         form.show();
         AboutDialog about(f.services, &form);
         bool blockedForm = false;
+        // The class of the modal widget found, for the failure message.
+        const char* modalSeen = "not checked, the closing action did not run";
         // A zero-delay timer fires only once exec has started its modal loop, so the check of
         // activeModalWidget and the closing action both run inside that loop.
         QTimer::singleShot(0, &about, [&] {
-            blockedForm = QApplication::activeModalWidget() == &about;
+            const QWidget* modal = QApplication::activeModalWidget();
+            blockedForm = modal == &about;
+            modalSeen = modal != nullptr ? modal->metaObject()->className() : "none";
             switch (c.way) {
             case Way::Ok:
                 QTest::mouseClick(about.okButton(), Qt::LeftButton);
@@ -197,11 +201,19 @@
         QTimer watchdog;
         watchdog.setSingleShot(true);
         // If the action never closes the box, done(-1) ends exec after five seconds, so the case
-        // fails on its result instead of hanging.
-        QObject::connect(&watchdog, &QTimer::timeout, &about, [&] { about.done(-1); });
+        // fails on its result instead of hanging. timedOut lets that failure say what ended exec.
+        bool timedOut = false;
+        QObject::connect(&watchdog, &QTimer::timeout, &about, [&] {
+            timedOut = true;
+            about.done(-1);
+        });
         watchdog.start(5000);
-        EXPECT_EQ(about.exec(), c.result);
-        EXPECT_TRUE(blockedForm) << "the form takes no input while the box is open";
+        const int result = about.exec();
+        EXPECT_EQ(result, c.result)
+            << (timedOut ? "the watchdog ended exec, the closing action did not"
+                         : "exec returned before the watchdog fired");
+        EXPECT_TRUE(blockedForm) << "the form takes no input while the box is open; active modal widget: "
+                                 << modalSeen;
         EXPECT_FALSE(about.isVisible());
         // None of the four ways of closing may open the link or show a message.
         EXPECT_TRUE(f.boxes.requests().empty());
